The "SEU JOGO" field shows the start of the path, so a path longer than the field hides the file name and the user cannot tell which ZIP is selected. Keep the end of the path in view, both at startup and whenever the field's text changes.

The path field is a read-only EDIT, 424 pixels wide, created with s.romPath as its window text. An edit control displays its text from the first character until something scrolls it, and nothing here does. A long path therefore shows its drive and leading folders, while the file name, the part that tells one ZIP from another, is cut off at the right. The field also lacks WS_TABSTOP, so a keyboard user has no easy way to reach it and scroll.

The smallest remedy is to put the caret at the end once, right after creation. That is not enough, because WM_SETTEXT resets the caret and scroll position, and the code that handles kChooseZip probably writes the new path into c.pathField with SetWindowTextW. I prefer a small subclass procedure on the field that lets the control process WM_SETTEXT and then scrolls to the end, so whoever sets the text gets the same view. A STATIC with SS_PATHELLIPSIS would also keep the file name visible, but the user could no longer select and copy the path.

Take a 120-character path ending in a 12-character file name. Today the field starts at character 0 and the name lies beyond the right edge. With the change, EM_SETSEL receives 120 for both ends, which leaves an empty selection with the caret after the last character, and EM_SCROLLCARET brings that position into view. For C:\jogos\a.zip the caret goes to 14, and the text should not move because it already fits. An empty path gives 0 and 0, which is harmless.

The initial text still goes through CreateChild, so no WM_SETTEXT is needed for it and the field only has to be scrolled once explicitly. The subclass removes itself on WM_NCDESTROY and returns the control's own result for every message. A test should create the field with a long path, check with EM_GETSEL that the caret is at the text length, then set another long path and check again.

@@ -19,6 +19,23 @@
     L"F8: temas (se livre). F11: tela cheia. Esc: op\u00E7\u00F5es.\r\n"
     L"Brilho e contraste tamb\u00E9m mudam no jogo aberto.\r\n"
     L"Treino: tempo infinito e reposi\u00E7\u00E3o de vida em repouso.";
+
+// Scrolls the path field to the end of its text, where the file name is.
+void ShowPathEnd(HWND field) {
+    const int length = GetWindowTextLengthW(field);
+    SendMessageW(field, EM_SETSEL, length, length);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// An edit control goes back to the start of its text each time the text is set, so the end is
+// brought into view again after every WM_SETTEXT, whoever sends it.
+LRESULT CALLBACK PathFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                               DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, PathFieldProc, subclassId);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_SETTEXT) ShowPathEnd(window);
+    return result;
+}
 
 HWND Slider(HWND parent, int x, int y, int width, int id, int low, int high, int position) {
     HWND slider = CreateChild(parent, TRACKBAR_CLASSW, L"", WS_TABSTOP, x, y, width, 36, id);
@@ -52,6 +69,8 @@
     CreateChild(window, L"STATIC", L"SEU JOGO", 0, 24, 184, 550, 24, 0);
     c.pathField =
         CreateChild(window, L"EDIT", s.romPath.c_str(), WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 24, 211, 424, 32, 0);
+    SetWindowSubclass(c.pathField, PathFieldProc, 0, 0);
+    ShowPathEnd(c.pathField);
     CreateChild(window, L"BUTTON", L"Escolher ZIP", WS_TABSTOP | BS_PUSHBUTTON, 460, 211, 114, 32, kChooseZip);
 
     CreateChild(window, L"STATIC", L"Tema da tela", 0, 24, 270, 160, 26, 0);
